The "Jump To:" list of the character range editor offers block names and nothing else. Someone choosing a block cannot tell which code units it spans, or whether the font has any of them, without jumping there and looking through the grid. Hovering over an entry of the opened list should show the block's first and last code unit in U+ notation, and how many of its code units the font being edited supports, fallback fonts included. Hovering over the closed box should show the same for the current entry. The figures must match the font of each editing session.

The "Jump To:" combo is filled by `addItem` with the name of each block and no other data. An entry therefore tells the person what the block is called, but not where it lies or whether the font has anything in it. A block the font lacks completely looks the same as one it covers fully, and the difference only shows after jumping there. Once an editing session is prepared, the support table already holds the answer, so what is missing is only a way to present it.

I want the answer as a tool tip on each entry, because the names themselves should stay as they are. Appending counts to the item text would be more visible, but it would change strings that other code or tests may look up, and it would crowd a box with a fixed width in the layout. `Qt::ToolTipRole` item data leaves the text alone, and the standard item view shows it on hover without extra code. The wording I settle on is "U+0370 to U+03FF: 73 of 144 code units supported". I say code units rather than characters because a block's range can include positions with no assigned character.

The timing matters more than the text. The constructor is too early to fill in counts, since each session can bring another font. `FormShow` is the right place, because it refreshes font support for the grid's font and resets the view at the start of every session. I fill the tips after `grid_->setCurrentCell(0)`, when that refresh is over. The support table counts a code unit as supported when the chosen font or any of its fallbacks has it, so fallback fonts are included without special handling. If a font's ranges cannot be read, every code unit is marked, and the tips then report full support, in line with the rest of the editor.

The closed box needs separate treatment, because item tool tips only appear in the opened list. I copy the current entry's tip to the combo itself whenever `currentIndexChanged` fires. Using `activated` or extending `ComboBox1Change` would be less exact: that handler receives an index as an argument and can be called directly without the combo's own current index changing, so its argument is not necessarily the entry on display.

The signal alone is not enough, though. `FormShow` calls `setCurrentIndex(0)`, and Qt emits nothing when the index is already 0. In a first session, or in a second one where nobody jumped, the box would then have no tip or keep the previous font's count. For that reason I also copy the tip explicitly once the new ones are in place. The combo starts disabled, but Qt still shows tool tips on disabled widgets, so the closed box explains its entry even then.

Take a block whose `first` is 0x0370 and whose `last` is 0x03FF, with 73 of its flags set. At present its entry has no tool tip data at all, so hovering shows nothing. With the new code the tip reads "U+0370 to U+03FF: 73 of 144 code units supported", where 144 is 0x03FF - 0x0370 + 1. If every flag is set, the same entry says "144 of 144", and if none is set it says "0 of 144". Because `last` is inclusive, the counting range has to end one past it, or the final code unit of each block would be missed.

The cost is small: one pass over the blocks' ranges per session, nothing during a drag or a repaint. `CodePointNotation` already produces the U+ form with at least four digits, so I reuse it instead of formatting the numbers again. The entries and the tips are both taken from `UnicodeBlockTable()` in table order, so a running index pairs them correctly.

A test should begin a session and compare an entry's `Qt::ToolTipRole` data with a count made directly from the support table, including a block whose last code unit is supported. It should also check that the combo's own tip equals entry 0 after `beginEditing`, follows a changed current index, and is rebuilt when a second session starts with different support.

@@ -4,9 +4,10 @@
  * handlers. placeControls pins each control to the window edges on every resize, then FormResize
  * copies the two check boxes into the model and lays the grid out again. An editing session starts
  * in beginEditing: it measures the font, keeps a copy of the selection and its count, then calls
- * FormShow, which refreshes font support for the grid's font and resets the view. finishEditing
- * either measures again or puts the copy back. Grid mouse signals go through the model's press,
- * move and endDrag calls, each followed by a repaint and a new count line.
+ * FormShow, which refreshes font support for the grid's font, resets the view and gives the jump
+ * list's entries tool tips with each block's range and support. finishEditing either measures again
+ * or puts the copy back. Grid mouse signals go through the model's press, move and endDrag calls,
+ * each followed by a repaint and a new count line.
  */
 #include "ui/range_editor_window.h"
 
@@ -72,6 +73,23 @@
   label->setObjectName(QString::fromLatin1(objectName));
   return label;
 }
+
+// The tool tip of a block's "Jump To:" entry: its range and how much of it the font supports, such
+// as "U+0370 to U+03FF: 73 of 144 code units supported". What a fallback font has counts too.
+QString BlockToolTip(const UnicodeBlock& block, const FontTables& tables) {
+  // The block's last code unit is inclusive, so the counted range ends one past it.
+  const auto begin = tables.fontSupport.begin() + block.first;
+  const auto end = tables.fontSupport.begin() + block.last + 1;
+  const auto supported = std::count_if(begin, end, [](uint8_t flag) { return flag != 0; });
+  return QStringLiteral("%1 to %2: %3 of %4 code units supported")
+      .arg(QString::fromStdString(CodePointNotation(block.first)),
+           QString::fromStdString(CodePointNotation(block.last)))
+      .arg(static_cast<int>(supported))
+      .arg(block.last - block.first + 1);
+}
+
+// Gives the closed box the tool tip of its current entry; item tool tips show in the open list only.
+void ShowCurrentToolTip(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
 
 }  // namespace
 
@@ -117,6 +135,8 @@
   // Stays disabled until "Show Entire Range" is checked; see CheckBox1Click.
   jumpList_->setEnabled(false);
   connect(jumpList_, &QComboBox::activated, this, &TForm2::ComboBox1Change);
+  // Follows the entry on display, also when it changes without a jump.
+  connect(jumpList_, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentToolTip(jumpList_); });
 
   auto* group = new QGroupBox(QString::fromLatin1(kInfoCaption), this);
   group->setObjectName(QStringLiteral("GroupBox1"));
@@ -304,6 +324,12 @@
   jumpList_->setCurrentIndex(0);
   grid_->setTopRow(0);
   grid_->setCurrentCell(0);
+  // Each session can bring another font, so the tool tips are counted anew from the final support.
+  int blockIndex = 0;
+  for (const UnicodeBlock& block : UnicodeBlockTable())
+    jumpList_->setItemData(blockIndex++, BlockToolTip(block, state_.tables), Qt::ToolTipRole);
+  // Needed even though the index was just set: an index that was 0 already sends no change signal.
+  ShowCurrentToolTip(jumpList_);
   unicodeValue_->clear();
   codepageValue_->clear();
   supportedValue_->clear();
